The tests check a failed seat fee quote only when it arrives in time and the next notification asks again. They should also pin down what a failure does in other situations. A failure that arrives after a newer request has started must leave no error behind. A failure must not lead to another request merely because time passes. An edit must clear the error, and undoing that edit must bring a fresh quote. At state level, a failed copy must show the local points and recover fully with a later quote. Otherwise an outdated error could sit beside a valid price unnoticed.

The session tests treat a failed quote as one short story. In AFailedQuoteIsAskedAgainOnTheNextNotification the first request gets a 500, the state shows 精算暂不可用, and a notification leads to a second request that returns 44. That covers a failure that arrives on time and is followed by a retry. It does not cover a failure that arrives too late, one that the user edits away, or one that is followed by nothing but time.

A failure needs its own coverage because it reaches the user differently from a quote. A stale quote shows a wrong number, while a stale failure shows a message that says pricing is unavailable, possibly while a newer request is doing fine. The controller has a check for whether a result may be applied, taking the key and the request number. It probably guards the error path as well as the success path, but a late success alone cannot prove that.

The late case is the most valuable one. I hold back a 500 for the first request, then move the map to another figure and back to the same one. The key is "7:3:2:synced" again when the failure is released, so comparing keys would not reject it. Only the fact that a newer request has started can. The test expects no quoteError and isQuoting still true, and after another 800 ms it expects the quote of 333.

A dropped failure changes nothing in the state, so the test needs another sign that the reply has been handled. An immediate check after releaseHeld() would pass even if the failure had not arrived yet. I therefore count the owners of the controller through the weak pointer, as the tests of late quotes do. A request in flight adds one owner, so the return to the idle count means that the failure has been processed. Only then does the absence of an error mean anything.

The second gap is the edit after a failure. With three nodes and two problems the local estimate is 24 points, and the failed state shows those 24 with the error as its hint. Adding N changes the key to "7:4:2:local", and the local formula gives 20 + 4 + 1, which is 25. The error described a request for the old map, so the hint has to go back to 基于当前编辑即时估算. A fresh state built from an input carries no error, which makes this the expected result.

The same test then undoes the edit. The key returns to the one whose quote failed, and it would be wrong for the old error to return with it. I expect the state to be quoting with no quoteError, and the next 800 ms to deliver 44. Two seconds pass between the edit and the undo, and the request count stays at 1 over that span, so the unsynchronised map is shown not to ask either. The final count of 2 then belongs to the undo alone.

The third gap concerns time. The name of the existing failure test says that the retry comes on the next notification, yet its present lines move straight from the failure to setOnloading(true). A controller that also retried on a timer could slip through there. Advancing the clock by 5 s before that notification, draining the events and expecting one request closes this. The figure of 5 s is well past the 800 ms debounce, so a timer started by the failure would have rung.

The order of the scripted replies helps that check. The second scripted reply is the successful 44, so an automatic retry would not repeat the failure but would replace it with a quote. After the 5 s I therefore check the whole failed state again and not just the request count. The total of 2 requests at the end of the test still stands, because the notification remains the cause of the second one.

What a shown failure looks like is now needed in two tests, and twice in one of them. I put it in expectFailureShown on the fixture. It holds the checks that the failure test makes today: the error, the status hint, no quote, no time, and the per-seat points equal to the local estimate. It also checks that quoting has ended and that the source label reads 估算. No check that exists today is lost by moving them there.

The scripted 500 gets a helper too, replyWithFailure, with a parameter that says whether it is held. I considered a general helper for successful quotes as well, but that would touch nearly every session test without covering anything new. I also considered a parameterised test that runs the late reply once as a quote and once as a failure. The final expectations would match, but the middle ones concern different fields, and two plain tests are easier to read when one breaks.

At state level, GettersAndCopy already builds a failed copy and checks its hint, label and basis. It does not check the number, which is what the user reads first. In that test the quote says 41 and the local estimate is 23, so a failed copy that still reported 41 under the label 估算 would go unnoticed. The new expectations require source() to be local and perSeatPoints() to be 23.

Recovery belongs next to that. Giving the failed copy the same time and quote with an empty error should produce exactly the state called quoted, since copyWith keeps the input fields and replaces the other three. I compare the two states with ==, which covers every field at once, a leftover error included. I wrap the comparison in EXPECT_TRUE because the state probably has no printer, and a byte dump from EXPECT_EQ would help nobody.

A few cases stay out on purpose. A connection closed without a reply would also be a failure, but the network layer might resend the request by itself, which would make the request count unreliable. I also avoid asserting what the state shows during the debounce that follows a failed quote on an unchanged map. The existing test waits for the quote itself there, and I have no firm ground for saying more.

No production code needs to change, because these expectations describe what the controller should already do. The one assumption worth confirming by running the suite is that the late failure passes through the same check as a late quote. The comment at the top states the rule for replies in general, so I extend it to say that a failed request follows it too. If the late test ever fails, the fault lies in the controller and not in the expectation.

@@ -4,7 +4,8 @@
  * run a session against a fake server and a fake clock. There a synchronised map starts a
  * debounce, its end sends the request, and the reply is kept only while its request is the latest
  * and its input key still matches. Tests therefore register replies first, advance the clock, and
- * then wait for the reply to come in.
+ * then wait for the reply to come in. A failed request follows the same rule: its error is kept
+ * only while no newer request has started.
  */
 #include "edit_mindmap_session.h"
 #include "protocol/client/client.h"
@@ -137,6 +138,13 @@
     EXPECT_EQ(failed.quoteStatusHint(), "精算暂不可用");
     EXPECT_EQ(failed.sourceLabel(), "估算");
     EXPECT_EQ(failed.basisHint(), "不含媒体加价，发布前会精算");
+    // The figure falls back with them, to the local 23 and not the 41 of the quote that went.
+    EXPECT_EQ(failed.source(), SeatFeeEstimateSource::local);
+    EXPECT_EQ(failed.perSeatPoints(), 23);
+    EXPECT_FALSE(failed.isQuoting);
+    // A quote after the failure gives the same state as a quote at the first try, with no error
+    // left over.
+    EXPECT_TRUE(failed.copyWith(at, quote, std::optional<QString>{}) == quoted);
     // An empty error reads as none.
     EXPECT_EQ(failed.copyWith({}, {}, std::optional<QString>(QString())).quoteStatusHint(),
               "基于当前编辑即时估算");
@@ -208,6 +216,22 @@
         for (const auto &request : server.requests())
             count += request.method == "quoteSeatFeeBySpectrum";
         return count;
+    }
+    // Scripts an error as the next reply to a quote, sent at once or only at releaseHeld().
+    void replyWithFailure(bool held = false) {
+        server.reply("spectrumAccess", "quoteSeatFeeBySpectrum",
+                     {.status = 500, .body = "boom", .held = held});
+    }
+    void expectFailureShown() {
+        EXPECT_FALSE(estimate().isQuoting);
+        EXPECT_EQ(estimate().quoteError, "精算暂不可用");
+        EXPECT_EQ(estimate().quoteStatusHint(), "精算暂不可用");
+        EXPECT_FALSE(estimate().serverQuote);
+        EXPECT_FALSE(estimate().quotedAt);
+        // Without a quote the price falls back to the local estimate, so a failure still leaves a
+        // figure to show.
+        EXPECT_EQ(estimate().sourceLabel(), "估算");
+        EXPECT_EQ(estimate().perSeatPoints(), estimate().localEstimatePoints);
     }
     // The same map with one more node, as the server now holds it.
     void resetSyncedWithExtraNode(const QString &name) {
@@ -404,6 +428,34 @@
     EXPECT_EQ(estimate().serverQuote->seatFeePoints, 333);
 }
 
+TEST_F(SeatFeeEstimateTest, ALateFailureIsDropped) {
+    const History base = session->history();
+    // The first request fails, but only once released; the second gets 333.
+    replyWithFailure(true);
+    server.reply("spectrumAccess", "quoteSeatFeeBySpectrum", {.body = quoteReply(333)});
+    const auto quoting = controller();
+    const long idle = quoting.use_count();
+    clock.advance(800ms);
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    EXPECT_EQ(quoting.use_count(), idle + 1);
+
+    // Away and back, so that the key matches again and only the newer request tells them apart.
+    resetSyncedWithExtraNode("X");
+    resetToSpectrum(base);
+    EXPECT_EQ(estimate().inputKey, "7:3:2:synced");
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return quoting.use_count() == idle; })) << "the failure is in";
+    drainEvents();
+    // The old failure neither shows its error nor ends the quoting of the newer request.
+    EXPECT_FALSE(estimate().quoteError);
+    EXPECT_TRUE(estimate().isQuoting);
+
+    clock.advance(800ms);
+    ASSERT_TRUE(waitUntil([&] { return !estimate().isQuoting; }));
+    ASSERT_TRUE(estimate().serverQuote);
+    EXPECT_EQ(estimate().serverQuote->seatFeePoints, 333);
+}
+
 TEST_F(SeatFeeEstimateTest, AReplyForAnotherInputIsDropped) {
     server.reply("spectrumAccess", "quoteSeatFeeBySpectrum",
                  {.body = quoteReply(111), .held = true});
@@ -426,17 +478,16 @@
 
 TEST_F(SeatFeeEstimateTest, AFailedQuoteIsAskedAgainOnTheNextNotification) {
     // The first request fails and the second succeeds, in the order registered.
-    server.reply("spectrumAccess", "quoteSeatFeeBySpectrum", {.status = 500, .body = "boom"});
+    replyWithFailure();
     server.reply("spectrumAccess", "quoteSeatFeeBySpectrum", {.body = quoteReply(44)});
     clock.advance(800ms);
     ASSERT_TRUE(waitUntil([&] { return !estimate().isQuoting; }));
-    EXPECT_EQ(estimate().quoteError, "精算暂不可用");
-    EXPECT_EQ(estimate().quoteStatusHint(), "精算暂不可用");
-    EXPECT_FALSE(estimate().serverQuote);
-    EXPECT_FALSE(estimate().quotedAt);
-    // Without a quote the price falls back to the local estimate, so a failure still leaves a
-    // figure to show.
-    EXPECT_EQ(estimate().perSeatPoints(), estimate().localEstimatePoints);
+    expectFailureShown();
+    // Time alone does not ask again; the failure stands until something is notified.
+    clock.advance(5s);
+    drainEvents();
+    EXPECT_EQ(quoteRequests(), 1);
+    expectFailureShown();
 
     // This changes none of the figures. After a good quote it asks for nothing, but after a failed
     // one any such notification starts a new debounce.
@@ -446,6 +497,35 @@
     EXPECT_EQ(quoteRequests(), 2);
     EXPECT_EQ(estimate().serverQuote->seatFeePoints, 44);
     EXPECT_FALSE(estimate().quoteError);
+}
+
+TEST_F(SeatFeeEstimateTest, AnEditClearsTheFailure) {
+    replyWithFailure();
+    server.reply("spectrumAccess", "quoteSeatFeeBySpectrum", {.body = quoteReply(44)});
+    clock.advance(800ms);
+    ASSERT_TRUE(waitUntil([&] { return !estimate().isQuoting; }));
+    expectFailureShown();
+
+    // The error belonged to the request for the old figures, so it goes with them. Four nodes and
+    // two problems give 20 + 4 + 1 = 25.
+    session->notifier().addNode(makeNode("N"), 1);
+    EXPECT_EQ(estimate().inputKey, "7:4:2:local");
+    EXPECT_FALSE(estimate().quoteError);
+    EXPECT_EQ(estimate().quoteStatusHint(), "基于当前编辑即时估算");
+    EXPECT_EQ(estimate().perSeatPoints(), 25);
+    clock.advance(2s);
+    drainEvents();
+    EXPECT_EQ(quoteRequests(), 1);
+
+    // Back at the key whose quote failed, the old error does not return; a new request is made.
+    session->notifier().undo();
+    EXPECT_EQ(estimate().inputKey, "7:3:2:synced");
+    EXPECT_TRUE(estimate().isQuoting);
+    EXPECT_FALSE(estimate().quoteError);
+    clock.advance(800ms);
+    ASSERT_TRUE(waitUntil([&] { return estimate().serverQuote != nullptr; }));
+    EXPECT_EQ(quoteRequests(), 2);
+    EXPECT_EQ(estimate().perSeatPoints(), 44);
 }
 
 TEST_F(SeatFeeEstimateTest, AControllerGoneWhileAskingStartsOverWhenWatchedAgain) {
